The threaded allocator test has each thread check its own blocks, so nothing covers memory that one thread allocates and another resizes or frees. The program's default allocator is shared, and its blocks can change threads. Add coverage in which blocks pass between running threads, are verified, and are then resized or freed by whichever thread receives them, including sizes that cross between the pool and packed allocators.

The header comment describes the concurrent test as four threads sharing the default allocator, and the comment above that test says each thread checks its own blocks. That exercises contention on the locks, but the thread that frees a block is the one that allocated it. The hybrid allocator has no lock of its own: it finds the owner through the page table and relies on that owner to lock itself. A mistake that depended on the calling thread, such as memory tied to the thread that allocated it, would probably pass unnoticed today.

I want a separate test rather than a change to the existing one. Blocks that stay with one thread and blocks that migrate are different situations, and a failure should say which of them broke. Each thread holds one block at a time and swaps it with a random entry of a shared table of 64 entries. Queues between fixed pairs of threads would also work, but they need waiting and shutdown logic, while a swap under a mutex never blocks for a partner. The mutex covers only the swap, so the `Malloc`, `Realloc` and `Mem_Free` calls still overlap. It also orders the `Fill` of the giving thread before the `Holds` of the receiving one, so the test has no data race of its own.

Take a block of 300 bytes with a fill of 250. Its size exceeds the 256-byte limit of the pool, so it comes from the packed allocator, and byte 10 holds 4. With the present tests, a block like this in the threaded run stays with the thread that made it. In the new test, another thread can swap it out, verify all 300 bytes and reallocate it to 100. The first 100 bytes must still follow the pattern from 250, so byte 10 must still be 4, and only then is the block refilled with a new start value. If the receiving thread takes the other branch, it frees the block and allocates a fresh one.

A few edge cases need care. Table entries start as null with size 0: `Holds` is trivially true for them, `Mem_Free` ignores null, and the reallocation branch requires a non-null block. `RandomSize` can return 0, which `Realloc` already has to accept in the model test. A thread can also draw back a block it left itself, which is harmless, because with four threads on one table many swaps should bring a foreign block. After its loop each thread frees what it still holds. The main thread verifies and frees the table after the joins, which is one more change of thread.

The failure counters follow the existing pattern of one element per thread, read after the joins, so they need no lock. The test should pin down contents only: the default allocator serves the whole process, so exact statistics would depend on whatever else is live. `std::mutex` needs its own include, and the header comment has to describe three tests instead of two.

@@ -1,9 +1,10 @@
 /*
  * Runs the arena allocators through long seeded random sequences and checks that blocks keep their
  * contents. One test gives a hybrid allocator its own pool and packed allocators and mirrors its
- * calls in a map, so the statistics can be compared with exact zeros at the end. The other has
- * four threads share the default allocator. Both describe a block by its size and a start value,
- * from which `Fill` writes a pattern that `Holds` later verifies.
+ * calls in a map, so the statistics can be compared with exact zeros at the end. The other two
+ * have four threads share the default allocator: in one the blocks pass from thread to thread, in
+ * the other each thread keeps its own. All describe a block by its size and a start value, from
+ * which `Fill` writes a pattern that `Holds` later verifies.
  */
 #include "base/memory/address32.h"
 #include "base/memory/hybridallocator.h"
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -124,6 +126,47 @@
     EXPECT_EQ(packed.GetOpenRunCount() + packed.GetFullRunCount(), 0u);
 }
 
+// Four threads pass blocks to each other through a shared table, so a block is
+// mostly resized or freed by another thread than the one that wrote it.
+TEST(AllocatorThreads, BlocksMayChangeThreads) {
+    Allocator *hybrid = Mem_GetDefaultAllocator();
+    std::mutex lock;
+    std::vector<std::pair<uint8_t *, Live>> shared(64, {nullptr, Live{0, 0}});
+    std::vector<std::thread> threads;
+    std::vector<int> failures(4, 0);
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([hybrid, t, &lock, &shared, &failures] {
+            std::mt19937 rng(100 + t);
+            std::pair<uint8_t *, Live> held{nullptr, Live{0, 0}};
+            for (int step = 0; step < 10000; ++step) {
+                if (!Holds(held.first, held.second)) ++failures[t];
+                Live l{RandomSize(rng), static_cast<uint8_t>(rng())};
+                if (held.first && rng() % 2) {
+                    held.first = static_cast<uint8_t *>(hybrid->Realloc(held.first, l.size));
+                    Live kept{std::min(l.size, held.second.size), held.second.fill};
+                    if (!Holds(held.first, kept)) ++failures[t];
+                } else {
+                    Mem_Free(held.first);
+                    held.first = static_cast<uint8_t *>(hybrid->Malloc(l.size));
+                }
+                held.second = l;
+                Fill(held.first, l);
+                // Only the swap is under the lock, so the allocator calls still overlap.
+                size_t slot = rng() % shared.size();
+                std::lock_guard<std::mutex> hold(lock);
+                std::swap(held, shared[slot]);
+            }
+            Mem_Free(held.first);
+        });
+    }
+    for (auto &t : threads) t.join();
+    for (int f : failures) EXPECT_EQ(f, 0);
+    for (auto &slot : shared) {
+        EXPECT_TRUE(Holds(slot.first, slot.second));
+        Mem_Free(slot.first);
+    }
+}
+
 // Four threads on the default allocator at once, each checking its own blocks.
 TEST(AllocatorThreads, DefaultAllocatorServesThreadsAtOnce) {
     Allocator *hybrid = Mem_GetDefaultAllocator();
